The recording handlers in `EventRouterTest` drop the `shift` field of what they receive, and the mouse helpers always send it as 0. The key test sends Ctrl+P and Ctrl+X, yet it would still pass if the router lost Ctrl on the way. Have the records show which modifier keys a move, press or key handler was told of, and leave a record as it is when no modifier is held. Cover the canvas, the window, a drag whose modifiers change midway, clicks made with a modifier held, and key events, so that a lost or stale modifier fails a test.

`MouseArgs` and `KeyArgs` both carry a `shift` field, so a handler is entitled to know whether Shift, Ctrl or Alt is held. The fixture registers handlers that turn each call into a string, and none of those strings contains `shift`. A move record holds the control's name, the button and the two coordinates, a press record holds the same, and a key record holds only the name and the code.

The gap is easiest to see with a key event. `KeyEvent{'P', k_ctrl_key}` is dispatched and the expected record is "Slika.key 80". If the router handed over `shift` as 0, the record would still be "Slika.key 80" and the check would pass. The test reads as though it covers Ctrl+P, but it really covers P. The check for "Form.key 88" has the same weakness with Ctrl+X.

On the mouse side the gap is wider, because the test events never carry a modifier at all. The `move` helper writes a literal 0 in the `shift` position of the `MouseEvent`. Even a recorder that printed the field would have nothing to print, so both halves have to change: what is sent and what is recorded.

For the recording half I put the spelling in one function, `keys_held`, which turns the bit mask into text. With 0 it gives an empty string, with `k_ctrl_key` it gives " +ctrl", and with Shift and Ctrl together it gives " +shift+ctrl". The three recorders append it to what they already write. Names are easier to read in a failing comparison than a bare 2 or 3 beside the button and the coordinates, which are numbers already.

The empty string for no modifiers matters. Every mouse expectation already in the fixture comes from an event with `shift` 0, so a record such as "Slika.move 0 10,11" stays exactly as it is. It also gains meaning: once the recorder prints held keys, a record without a suffix says that the handler was told of none.

A mask could also hold a bit that is none of the three known ones. If `keys_held` ignored it, a corrupted `shift` could look clean. It therefore prints the remainder as a number, so a mask of 8 gives " +8". No test expects that output. It is there so that a wrong value shows up in the comparison.

For the sending half, one option is a further defaulted parameter on the mouse helpers. That reads badly at the call, because a left press with Shift would have to spell out the button and the earlier held mask just to reach the last argument. A small wrapper, `holding`, takes the mask and a finished `MouseEvent` and sets `shift` on it. `holding(k_shift_key, press(40, 40))` says what it means, and calls without a modifier need no change.

The two existing key expectations become "Slika.key 80 +ctrl" and "Form.key 88 +ctrl". This sharpens the checks: the target and the code are compared as before, and Ctrl is now compared as well.

The first new mouse test sends moves to the canvas at 40,40 with Shift, with Ctrl, with Alt, with all three, and with none. Under the present recorder all five moves would give the same "Slika.move 0 10,11". With the suffix they give five different records, so a router that swapped two bits or dropped one would fail. The plain move comes last on purpose, because it also catches a modifier that lingers from the event before.

The drag deserves its own test. While a button is held, the router keeps the pressed control in `m_capture`, and somebody could plausibly keep the modifiers of the press along with it. The test presses with Shift, drags with Shift, lets Shift go, adds a right press with Ctrl, and then moves with Alt while both buttons are down. That last move should read "Slika.move 3 -10,671 +alt", since `button` is the sum of the held buttons for a move and 20,700 lies left of the canvas. After both releases, a hover with Ctrl reaches `PaletaCrvena` and carries " +ctrl".

The left release in that drag happens over the palette and not on the canvas, and this is deliberate. The fixture registers a click handler on the canvas too, so a left release there would probably add a click record that has nothing to do with modifiers. The window is covered through a disabled swatch at 180,680, where it takes both the move and the press.

A click handler receives no arguments, so there is no modifier to record for it. What can be pinned down is that a held modifier does not stop a click. `Papir` is pressed and released at 950,420 with each of the three keys in turn, and once with Shift released between the press and the release. Each time the only record should be "Papir.click".

For key events I want the same spread as for moves: P with nothing, Shift, Ctrl, Alt, and Shift with Ctrl. A second test interleaves the two kinds of event, so that Shift on a mouse move does not turn up on the next key and Ctrl on a key does not turn up on the next move. It then clicks a swatch and sends Shift+P, which checks that the modifiers follow the focus when it leaves the canvas.

All of this rests on the router copying `shift` from the event into the arguments. That is probably what it does: `args_for` takes the whole `MouseEvent`, and the class has no member that stores modifiers. It still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should name the modifier keys as well.

@@ -3,8 +3,8 @@
  * Scene built from the control table. SetUp registers recording handlers on every control and on
  * the window (Form), and each test then reads the calls in order with take(). Coordinates in the
  * records are relative to the control that receives the event. The tests cover hit testing against
- * shown and enabled controls, mouse capture while buttons are held, clicks, key focus, and which
- * exceptions get out of dispatch.
+ * shown and enabled controls, mouse capture while buttons are held, clicks, key focus, the modifier
+ * keys that handlers are told of, and which exceptions get out of dispatch.
  */
 #include "scene/event_router.h"
 
@@ -30,6 +30,24 @@
 }
 MouseEvent move(double x, double y, int buttons = 0) {
     return {MouseAction::Move, 0, buttons, 0, x, y};
+}
+
+// The same mouse event with modifier keys held.
+MouseEvent holding(int shift, MouseEvent e) {
+    e.shift = shift;
+    return e;
+}
+
+// The modifier keys as the records spell them: nothing for none, " +shift+ctrl" for two. Bits that
+// are no known key are shown as a number, so that a wrong mask does not pass for a right one.
+std::string keys_held(int shift) {
+    std::string held;
+    if (shift & k_shift_key) held += "+shift";
+    if (shift & k_ctrl_key) held += "+ctrl";
+    if (shift & k_alt_key) held += "+alt";
+    const int unknown = shift & ~(k_shift_key | k_ctrl_key | k_alt_key);
+    if (unknown != 0) held += "+" + std::to_string(unknown);
+    return held.empty() ? held : " " + held;
 }
 
 class EventRouterTest : public ::testing::Test {
@@ -40,18 +58,20 @@
     }
     void record(ControlId id, std::string name) {
         // Each record joins the control's name to the event; moves and presses also carry the
-        // button and the control-relative coordinates, cast to int.
+        // button and the control-relative coordinates, cast to int. Moves, presses and keys end with
+        // the modifier keys, if any are held.
         router.on_click(id, [this, name] { calls.push_back(name + ".click"); });
         router.on_mouse_move(id, [this, name](const MouseArgs& a) {
             calls.push_back(name + ".move " + std::to_string(a.button) + " " + std::to_string(int(a.x)) +
-                            "," + std::to_string(int(a.y)));
+                            "," + std::to_string(int(a.y)) + keys_held(a.shift));
         });
-        router.on_key_down(
-            id, [this, name](const KeyArgs& k) { calls.push_back(name + ".key " + std::to_string(k.code)); });
+        router.on_key_down(id, [this, name](const KeyArgs& k) {
+            calls.push_back(name + ".key " + std::to_string(k.code) + keys_held(k.shift));
+        });
         if (id != ControlId::Slika && id != ControlId::Form) return;  // the only ones with a press handler
         router.on_mouse_down(id, [this, name](const MouseArgs& a) {
             calls.push_back(name + ".down " + std::to_string(a.button) + " " + std::to_string(int(a.x)) +
-                            "," + std::to_string(int(a.y)));
+                            "," + std::to_string(int(a.y)) + keys_held(a.shift));
         });
     }
     // Returns the recorded calls and empties the list for the next step.
@@ -108,6 +128,54 @@
                                         "Slika.move 2 -9,671", "PaletaCrvena.move 0 14,25"}));
 }
 
+TEST_F(EventRouterTest, AMoveTellsWhichModifierKeysAreHeld) {
+    router.dispatch(holding(k_shift_key, move(40, 40)));
+    router.dispatch(holding(k_ctrl_key, move(40, 40)));
+    router.dispatch(holding(k_alt_key, move(40, 40)));
+    router.dispatch(holding(k_shift_key | k_ctrl_key | k_alt_key, move(40, 40)));
+    router.dispatch(move(40, 40));  // all let go: nothing lingers from the move before
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"Slika.move 0 10,11 +shift", "Slika.move 0 10,11 +ctrl",
+                                        "Slika.move 0 10,11 +alt", "Slika.move 0 10,11 +shift+ctrl+alt",
+                                        "Slika.move 0 10,11"}));
+}
+
+TEST_F(EventRouterTest, ADragTellsTheKeysOfEachEventAndNotThoseOfThePress) {
+    router.dispatch(holding(k_shift_key, press(40, 40)));
+    router.dispatch(holding(k_shift_key, move(20, 700, k_left_button)));
+    router.dispatch(move(21, 700, k_left_button));  // Shift let go, the button still held
+    router.dispatch(holding(k_ctrl_key, press(21, 700, k_right_button, k_left_button)));
+    router.dispatch(holding(k_alt_key, move(20, 700, k_left_button | k_right_button)));
+    // Both buttons are let go over the palette, so the canvas gets no click.
+    router.dispatch(release(20, 700, k_right_button, k_left_button));
+    router.dispatch(release(20, 700));
+    router.dispatch(holding(k_ctrl_key, move(22, 700)));
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"Slika.down 1 10,11 +shift", "Slika.move 1 -10,671 +shift",
+                                        "Slika.move 1 -9,671", "Slika.down 2 -9,671 +ctrl",
+                                        "Slika.move 3 -10,671 +alt", "PaletaCrvena.move 0 14,25 +ctrl"}));
+}
+
+TEST_F(EventRouterTest, TheWindowIsToldTheModifierKeysToo) {
+    scene.set_enabled(ControlId::PaletaZuta, false);  // the mouse passes to the window
+    router.dispatch(holding(k_ctrl_key, move(180, 680)));
+    router.dispatch(holding(k_alt_key, press(180, 680)));
+    router.dispatch(holding(k_alt_key, release(180, 680)));
+    EXPECT_EQ(take(), (std::vector<std::string>{"Form.move 0 180,680 +ctrl", "Form.down 1 180,680 +alt"}));
+}
+
+TEST_F(EventRouterTest, AModifierKeyDoesNotStopAClick) {
+    for (int keys : {k_shift_key, k_ctrl_key, k_alt_key}) {
+        router.dispatch(holding(keys, press(950, 420)));
+        router.dispatch(holding(keys, release(950, 420)));
+        EXPECT_EQ(take(), std::vector<std::string>{"Papir.click"}) << "with" << keys_held(keys);
+    }
+
+    router.dispatch(holding(k_shift_key, press(950, 420)));  // Shift let go before the button
+    router.dispatch(release(950, 420));
+    EXPECT_EQ(take(), std::vector<std::string>{"Papir.click"});
+}
+
 TEST_F(EventRouterTest, NothingAHandlerThrowsEscapesIt) {
     // dispatch swallows bad_alloc from a move handler and length_error from a key handler; only
     // EndProgram is rethrown.
@@ -159,7 +227,7 @@
 TEST_F(EventRouterTest, KeysGoToTheFocusAndFocusMovesOnWhenItsHolderGoes) {
     // Focus starts on Slika, so Ctrl+P reaches its key handler as code 80.
     router.dispatch(KeyEvent{'P', k_ctrl_key});
-    EXPECT_EQ(take(), std::vector<std::string>{"Slika.key 80"});
+    EXPECT_EQ(take(), std::vector<std::string>{"Slika.key 80 +ctrl"});
 
     // Clicking a swatch gives it the focus.
     router.dispatch(press(180, 680));
@@ -178,7 +246,30 @@
     for (const ControlSpec& c : k_controls) scene.set_visible(c.id, false);
     EXPECT_EQ(scene.focus(), ControlId::Form);
     router.dispatch(KeyEvent{'X', k_ctrl_key});
-    EXPECT_EQ(take(), std::vector<std::string>{"Form.key 88"});
+    EXPECT_EQ(take(), std::vector<std::string>{"Form.key 88 +ctrl"});
+}
+
+TEST_F(EventRouterTest, AKeyTellsWhichModifierKeysAreHeld) {
+    for (int keys : {0, k_shift_key, k_ctrl_key, k_alt_key, k_shift_key | k_ctrl_key})
+        router.dispatch(KeyEvent{'P', keys});
+    EXPECT_EQ(take(), (std::vector<std::string>{"Slika.key 80", "Slika.key 80 +shift", "Slika.key 80 +ctrl",
+                                                "Slika.key 80 +alt", "Slika.key 80 +shift+ctrl"}));
+}
+
+TEST_F(EventRouterTest, MouseAndKeyEventsKeepTheirModifierKeysApart) {
+    router.dispatch(holding(k_shift_key, move(5, 5)));
+    router.dispatch(KeyEvent{'P', 0});
+    router.dispatch(KeyEvent{'P', k_ctrl_key});
+    router.dispatch(move(5, 5));
+    EXPECT_EQ(take(), (std::vector<std::string>{"Form.move 0 5,5 +shift", "Slika.key 80",
+                                                "Slika.key 80 +ctrl", "Form.move 0 5,5"}));
+
+    // The keys follow the focus to a clicked swatch.
+    router.dispatch(press(180, 680));
+    router.dispatch(release(180, 680));
+    take();
+    router.dispatch(KeyEvent{'P', k_shift_key});
+    EXPECT_EQ(take(), std::vector<std::string>{"PaletaZuta.key 80 +shift"});
 }
 
 TEST_F(EventRouterTest, AFailingHandlerEndsQuietlyAndTheNextEventIsHandled) {
